Some inanimate nouns in the dictionary have two correct singular locatives, but `FindNoun` knows both only for "díl". It does not find "koncertě" at all, and it finds "zápasu" but never as a locative, even when the preposition asks for one. An ordinal before such a word can then agree with the wrong gender or case.

Please have `FindNoun` accept the other locative of koncert, obvod, sjezd, vchod, příklad, test, pokus, úkol, pád, festival, zápas, zákon, závod, sál, poločas and byt. Results for "díle" and the forms `NounCaseForm` returns must stay as they are.

A dictionary row has a single locative slot, and `FindNoun` compares the lower-cased word with each slot by plain equality. Many inanimate nouns have two accepted locatives, one in -u and one in -e or -ě, so one of them is always missing from the row. The table already works around this for a single noun. "díl" has two rows that differ only in the locative, and "díle" is found in the second one.

The gap shows in two ways. When the row holds the form in -u, the other form matches no slot, so "koncertě" gives an empty result. Callers then use `GuessGender`, which goes by the ending and probably takes a word in -ě for a feminine. When the row holds the form in -e or -ě, the form in -u is found, but only as another case. For "zápasu", which is also the genitive and the dative, a preferred locative has no matching slot to pick, so the genitive stays. The ordinal code passes the case it is asked for to `FindNoun`, so "v 2. zápasu" probably gets a genitive ordinal.

Repeating the "díl" trick would be the smallest step, but it solves only half of the problem. The search stops at the first row that contains the word, so a second "zápas" row with "zápasu" as its locative would never be reached: the first row already matches on the genitive. The duplicate would also repeat six forms in order to change one. A further field in `TNoun` would work, but it would scatter the information over rows all through a long table.

I prefer a short separate table, `kSecondLocatives`, which pairs a nominative with its other locative. Before the row search, `FindNoun` looks the word up there and remembers the nominative it belongs to in `secondOf`. In the row with that nominative, the locative slot then counts as matching, although its spelling differs. The code after the comparison handles this slot like any other match, so the case bit and the preference need no separate treatment. The second "díl" row becomes redundant, and "díle" moves to the new table.

Two inputs show the effect. `FindNoun("koncertě", Locative)` returns nothing today. With the change it reaches the "koncert" row, matches at slot 4 and returns an inanimate singular locative with `cases` equal to 16. `FindNoun("zápasu", Locative)` returns the genitive today, with `cases` equal to 6 for the genitive and dative bits. With the change slot 4 matches as well, `cases` becomes 22, and the preferred locative is chosen.

Without a preference, "zápasu" still comes out as the genitive, because slot 1 is visited before slot 4 and the first match decides. The wider `cases` value is a visible difference for any caller that reads it, and it is intended, since the word really can be a locative. For a word outside the new table `secondOf` stays empty, and no row has an empty nominative, so the extra condition is false and the comparison works as before. The cost is one short scan of constant data, with no allocation.

`NounCaseForm` needs no change. It takes the first row with the given nominative, so "díl" in the locative still gives "dílu" once the later row is gone. The comment above `kNouns` describes the two "díl" rows and becomes false, so it has to explain where a second locative is kept instead. The comment on `FindNoun` says that slots must equal the word, and it needs the new exception.

A test should pin down "koncertě" as an inanimate locative, and "zápasu" both with a preferred locative and with no preference, including its `cases`. It should also check that "zápasu" with a preferred genitive stays genitive, that "díle" still gives a locative with only that bit set, and that `NounCaseForm("díl", Locative)`, with the nominative in code page 1250, is still "dílu". One capitalised word, such as "Koncertě", would confirm that the new table is compared with the lower-cased text too.

@@ -24,10 +24,9 @@
 using G = TGender;
 
 // Rows are searched in order, and FindNoun stops at the first row holding the word, so where a
-// spelling occurs in two rows, the earlier row wins. The two "díl" rows differ only in the
-// locative. "dílu" is found in the first row, and "díle" only in the second. NounCaseForm("díl",
-// Locative) returns "dílu", since it stops at the first matching nominative. All forms are lower
-// case because lookups lower-case the word before comparing.
+// spelling occurs in two rows, the earlier row wins. A noun with two locatives keeps in its row
+// the one NounCaseForm returns ("dílu"), and the other stands in kSecondLocatives ("díle"). All
+// forms are lower case because lookups lower-case the word before comparing.
 constexpr TNoun kNouns[] = {
     {G::Inanimate, {"den", "dne", "dni", "den", "dni", "dnem", "dny"}},
     {G::Inanimate, {"rok", "roku", "roku", "rok", "roce", "rokem", "roky"}},
@@ -141,8 +140,6 @@
      {"ročník"_cp, "ročníku"_cp, "ročníku"_cp, "ročník"_cp, "ročníku"_cp, "ročníkem"_cp,
       "ročníky"_cp}},
     {G::Inanimate, {"díl"_cp, "dílu"_cp, "dílu"_cp, "díl"_cp, "dílu"_cp, "dílem"_cp, "díly"_cp}},
-    // A second locative: "ve 4. díle".
-    {G::Inanimate, {"díl"_cp, "dílu"_cp, "dílu"_cp, "díl"_cp, "díle"_cp, "dílem"_cp, "díly"_cp}},
     {G::Inanimate, {"konec", "konce", "konci", "konec", "konci", "koncem", "konce"}},
     {G::Inanimate,
      {"začátek"_cp, "začátku"_cp, "začátku"_cp, "začátek"_cp, "začátku"_cp, "začátkem"_cp,
@@ -333,6 +330,35 @@
     {G::Animate,
      {"prezident", "prezidenta", "prezidentovi", "prezidenta", "prezidentovi", "prezidentem",
       "prezidenti"}},
+};
+
+// The other singular locative of a noun that has two. FindNoun accepts it beside the one in the
+// noun's row; NounCaseForm never returns it.
+struct TSecondLocative {
+    // Equal to forms[0] of the noun's row in kNouns.
+    std::string_view nominative;
+    std::string_view locative;
+};
+constexpr TSecondLocative kSecondLocatives[] = {
+    // The row has the locative in -u: "ve 4. díle", "na 2. koncertě".
+    {"díl"_cp, "díle"_cp},
+    {"koncert", "koncertě"_cp},
+    {"obvod", "obvodě"_cp},
+    {"sjezd", "sjezdě"_cp},
+    {"vchod", "vchodě"_cp},
+    {"příklad"_cp, "příkladě"_cp},
+    {"test", "testě"_cp},
+    {"pokus", "pokuse"},
+    {"úkol"_cp, "úkole"_cp},
+    {"pád"_cp, "pádě"_cp},
+    {"festival", "festivale"},
+    // The row has the locative in -e or -ě, and the form in -u only in other cases.
+    {"zápas"_cp, "zápasu"_cp},
+    {"zákon"_cp, "zákonu"_cp},
+    {"závod"_cp, "závodu"_cp},
+    {"sál"_cp, "sálu"_cp},
+    {"poločas"_cp, "poločasu"_cp},
+    {"byt", "bytu"},
 };
 
 // Plural nouns an ordinal stands before, by case.
@@ -408,7 +434,8 @@
 }  // namespace
 
 // Searches the lower-cased word in kPluralNouns first, then in kNouns, and stops at the first row
-// containing it. Every slot of that row equal to the word sets its case's bit in cases. The first
+// containing it. Every slot of that row equal to the word sets its case's bit in cases, and a
+// word of kSecondLocatives also matches the locative slot of its noun's row. The first
 // slot found fixes gramCase, and preferred replaces it only if it is one of the matching slots.
 // For example, "třídě" matches the dative (slot 2) and then the locative (slot 4). With preferred
 // locative, gramCase becomes the locative; with no preference it stays the dative.
@@ -447,10 +474,21 @@
             return found;
         }
     }
+    // The nominative whose second locative the word is. It stays empty for other words, and no
+    // row has an empty nominative.
+    std::string_view secondOf;
+    for (const TSecondLocative& second : kSecondLocatives) {
+        if (second.locative == lower) {
+            secondOf = second.nominative;
+            break;
+        }
+    }
     for (const TNoun& noun : kNouns) {
         // Slot 6, the plural nominative, is recorded as a nominative with plural set.
         for (unsigned c = 0; c < 7; ++c) {
-            if (noun.forms[c] != lower) {
+            const bool isSecondLocative =
+                c == static_cast<unsigned>(TGramCase::Locative) && noun.forms[0] == secondOf;
+            if (noun.forms[c] != lower && !isSecondLocative) {
                 continue;
             }
             const bool plural = c == 6;
